While an action runs from the main window, each wait of the port goes through a helper that receives only a duration, so nothing set up for one wait serves the next. A slow printer can cause a great many short waits in one send. Make these repeated waits cheaper and keep them close to the requested length, with the window still handling events meanwhile.

RunAction gives the port its sleep by assigning WaitProcessingEvents to port.timing.sleep. That is a free function taking a duration, and its job is to let events through for about that long while sleeping in the event loop. Since it receives nothing but the duration, each call probably creates its own timer or event loop and discards it on return. For a single pause this does not matter. A printer that holds back makes the port wait again and again within one action, though, and then the setup is repeated for every short wait.

RunAction already has the right lifetime for something reusable: the port setup is built there, and the action runs and returns there. I therefore want a small PortWaits object, local to RunAction, that owns one single-shot QTimer and restarts it for each wait. A static timer inside the shared helper would be the other way, but it would outlive the application object and be shared with any other caller of the helper. Because BeginAction refuses a second action while one is running, one timer per action should be enough. I also ask for Qt::PreciseTimer, because Qt's default coarse timer may deviate by about five percent, and any overrun is idle time in the send.

The wait itself calls QApplication::processEvents with WaitForMoreEvents for as long as the timer is active. The thread sleeps between events instead of spinning, and Cancel clicks and repaints are still handled. I prefer this to calling exec on a QEventLoop, which returns at once when the application has been told to quit; the port would then go round its waiting loop without any pause. If a handler opens a nested loop, the timer can expire inside it, and the wait ends once control comes back.

Durations of zero or less need care. A negative interval never gives a timer that fires, so looping on isActive could hang. Those calls still go to WaitProcessingEvents, exactly as they do now. As an example, 1000 waits of 5 ms are 1000 separate calls to the helper today, each starting from nothing; with PortWaits they are 1000 starts of one timer that was configured once. A wait of 0 ms makes the same helper call before and after.

The lambda holds the PortWaits object by reference, which is safe because the action is called and returns within RunAction while the object is alive. The port's clock assignment stays as it is, so a replaced clock keeps working. A test should run an action that calls context.port.timing.sleep several times with a few milliseconds, and check that each call lasts at least roughly that long and that an event posted beforehand is delivered during it. It should also check that a zero duration returns promptly. The saving per wait is modest, so I would measure it with a device that accepts data slowly before claiming a figure.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 
@@ -8,6 +9,38 @@
 #include "main_window.h"
 
 using Id = quav::window::Action;
+
+namespace {
+
+// The port's waits during one action. The timer lives as long as the action,
+// so a send that waits again and again does not set one up for each wait.
+class PortWaits {
+public:
+    PortWaits()
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may run over, which would be idle time in the send.
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Lets events through until `duration` is over, asleep between them.
+    void Wait(std::chrono::milliseconds duration)
+    {
+        // The timer is only for a real wait; a negative one would never fire.
+        if (duration <= std::chrono::milliseconds::zero()) {
+            WaitProcessingEvents(duration);
+            return;
+        }
+        timer_.start(duration);
+        while (timer_.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 void MainWindow::DownloadFirmware()
 {
@@ -58,7 +91,8 @@
     };
     if (portClock_)
         port.timing.now = portClock_;
-    port.timing.sleep = WaitProcessingEvents;
+    PortWaits waits;
+    port.timing.sleep = [&waits](std::chrono::milliseconds duration) { waits.Wait(duration); };
     quav::ActionContext context{*host_, state_, port};
 
     quav::ActionResult result;
